The restore dialog looks up some of its texts itself: the Date and Size column headings, the view hint, the three warnings and the wait message. When no language file has one of these keys, the user sees the language lookup's raw error marker as a heading, tooltip or message. With a missing or empty text, the headings and warnings should appear in plain English, the view button should have no hint, and the wait message should be the program's shared one. People restoring a backup need to understand what the dialog asks of them. Texts that the language files do supply must stay as they are.

The dialog gets part of its wording from a small helper, `Text`, which passes a key to `GetText` in the section `frmRestoreBackUp` and returns whatever comes back. The column headings, the tooltip of `btnOpenReadOnly`, the three warnings and the wait message all go through it. What `GetText` returns for a key that does not exist therefore decides what the user reads in those places.

`GetText` tries the current language, then the default language, then `eng.lng`. When the key is missing in all three, it returns `TLanguage::ErrorMarker`, and the contract says that callers show this value unchanged. So a missing key does not produce an empty string.

The heading code assumes the opposite. It tests `Text("strColDate").isEmpty()` and falls back to `Date` only when that is true, and it does the same for `strColSize` and `Size`. The comment above it promises English for any column that the language file leaves empty. For an absent key the test is false, because the marker is not empty, so the marker itself becomes the heading. The fallback can take effect only when a lookup really yields an empty string, for example for a key with nothing after its equals sign.

The tooltip has the same mistake with a different outcome. `if (!Text("strViewHint").isEmpty())` is meant to leave the button without a hint when there is no text for it. With the key absent, the condition is true and the marker becomes the tooltip.

The warnings have no fallback at all. `Run` passes `Text("msgNoAccountToLoad")` straight to `QXDialogs::Warning`, and `RunAction` does the same with `msgAccountNotSelected` and `msgPasswordNotFound`. A missing key gives a box that contains only the marker. An empty value gives an empty box, which explains just as little about why nothing happened.

The wait message is a subtler case. `QXDialogs::ShowWait` already has a fallback of its own: for an empty text it uses the shared `msgWait` from the section `Global`. Because a missing key in this dialog's section arrives as the marker, `ShowWait` sees a non-empty text and never uses the shared one.

The cause is the same everywhere, so I want to handle it in one place. A function `OptionalText` does the lookup and turns the marker into an empty string. After that, an empty result means that there is no text, whether the key is absent or its value is empty. The existing `isEmpty` style of checking then becomes correct, and the tooltip and the wait message need nothing more than this function.

The headings and the warnings must always say something, so they need a wording in the program. I put each key together with its English text in a small `TDialogText` constant, and `Text` takes such a constant instead of a bare key. Anyone who adds a required text later has to supply its English wording, because `Text` no longer accepts a key alone. Optional texts go through `OptionalText`, so the call itself shows which kind of text it is. `TranslateForm` follows a similar rule for captions: if they are missing in the default language too, they keep their design text.

One alternative is to compare with `TLanguage::ErrorMarker` at each use. That repeats the comparison seven times, and the next text added to the dialog could miss it just as the present ones do. Another is to make `GetText` return an empty string for a missing key, but its documented contract is the marker, and other callers probably rely on it. The confusion belongs to this dialog, so I resolve it here.

The `Date` and `Size` literals also stand in the early `setHeaderLabels` call, before the resize mode is set. I replace that call with `setColumnCount(2)`, since the real headings are set after `TranslateForm` in any case. The tree still has both columns from the start, and the English headings are then written once, in the constants. `FillBackups` runs after the headings are set, so the rows meet the same two columns as before.

Take a set of language files in which none has `strColDate`, while `strColSize` is `Bytes`. Today the first heading is the marker, because the marker is not empty, and the second is `Bytes`. With the new code `OptionalText` returns an empty string for `strColDate`, so `Text(kColumnDate)` gives `Date`, and the second heading is still `Bytes`.

For the wait message, take a backup of 20000 bytes, above the `kWaitAboveBytes` limit of 10000, and no `msgWait` in this dialog's section. Today `ShowWait` receives the marker and displays it. With the new code it receives an empty string and takes the shared text. A backup of exactly 10000 bytes opens no wait window either way, because the comparison is a strict greater-than and I leave it alone.

Where a key has a usable text, that text goes through unchanged, so a complete language file gives the same dialog as now. The conditions for each warning, the early returns and the false result of `Run` without accounts also stay. Besides the marker, the one visible difference concerns warnings whose value is empty, which now show the English sentence instead of an empty box. If a language file literally contained the marker as a value, it would count as missing too, which is the sensible reading.

A test should install a `TLanguage` on a folder whose `eng.lng` lacks these keys and then construct the dialog. It should expect `Date` and `Size` in the header item and an empty tooltip on `btnOpenReadOnly`. With scripted answers, it should check the recorded warning texts for no account, no selected backup and no password, and check that a large backup records the `Global` wait text. A second case with all keys present should confirm that the supplied texts win, and one with an empty value should confirm that it is treated like a missing key.

@@ -5,6 +5,10 @@
  * the list. RunAction checks for a row and a password, then runs the given TSetup action with the
  * account file, the backup path and the password. It accepts when the action reports success;
  * otherwise it refreshes the list and keeps the same backup selected.
+ *
+ * TranslateForm sets the captions of the child widgets. The other texts (the column headings, the
+ * view hint, the warnings and the wait message) are looked up here, and each has a substitute for
+ * the case that no language file supplies it, so the lookup's error marker is never shown.
  */
 #include "gui/dialogs/RestoreBackupDialog.h"
 
@@ -29,8 +33,35 @@
 namespace kv {
 namespace {
 
-QString Text(const char* key) {
-    return GetText(QStringLiteral("frmRestoreBackUp"), QLatin1String(key));
+// A text the dialog cannot do without: its key in the section "frmRestoreBackUp" and the English
+// wording used when the language files supply none.
+struct TDialogText {
+    const char* Key;
+    const char* English;
+};
+
+// The headings of the backup list.
+constexpr TDialogText kColumnDate = {"strColDate", "Date"};
+constexpr TDialogText kColumnSize = {"strColSize", "Size"};
+// Run was called without any account.
+constexpr TDialogText kNoAccount = {"msgNoAccountToLoad", "There is no account whose backup could be restored."};
+// An action was started without a row of the backup list.
+constexpr TDialogText kNoBackupSelected = {"msgAccountNotSelected", "Please select a backup in the list first."};
+// An action was started with an empty password field.
+constexpr TDialogText kNoPassword = {"msgPasswordNotFound", "Please enter the password of the backup."};
+
+// The text under `key`, or an empty string when the language files supply none. GetText reports
+// a key that is missing everywhere with the error marker, not with an empty string, so testing
+// its result with isEmpty() alone would take the marker for a real text.
+QString OptionalText(const char* key) {
+    const QString text = GetText(QStringLiteral("frmRestoreBackUp"), QLatin1String(key));
+    return text == TLanguage::ErrorMarker ? QString() : text;
+}
+
+// The text from the language files, or its English wording when it is missing or empty there.
+QString Text(const TDialogText& text) {
+    const QString found = OptionalText(text.Key);
+    return found.isEmpty() ? QString(QLatin1String(text.English)) : found;
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     lvwBackups = new QTreeWidget(this);
     lvwBackups->setObjectName(QStringLiteral("lvwBackups"));
     lvwBackups->setRootIsDecorated(false);
-    lvwBackups->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Size")});
+    // Date and size; the headings themselves are set after TranslateForm below.
+    lvwBackups->setColumnCount(2);
     lvwBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     edtPassword = new TStealthEdit(this);
@@ -110,12 +142,13 @@
     layout->addLayout(password);
     layout->addLayout(buttons);
     TranslateForm(this);
-    // Set after TranslateForm, falling back to English for any column the language file leaves
-    // empty.
-    lvwBackups->setHeaderLabels({Text("strColDate").isEmpty() ? QStringLiteral("Date") : Text("strColDate"),
-                                 Text("strColSize").isEmpty() ? QStringLiteral("Size") : Text("strColSize")});
-    if (!Text("strViewHint").isEmpty())
-        btnOpenReadOnly->setToolTip(Text("strViewHint"));
+    // Set after TranslateForm, falling back to English for any column whose heading is missing
+    // from the language files or empty there.
+    lvwBackups->setHeaderLabels({Text(kColumnDate), Text(kColumnSize)});
+    // The hint is only an addition to the button's caption: without a text there is no tooltip.
+    const QString viewHint = OptionalText("strViewHint");
+    if (!viewHint.isEmpty())
+        btnOpenReadOnly->setToolTip(viewHint);
     FillBackups();
     resize(560, 380);
 }
@@ -127,7 +160,7 @@
 bool TfrmRestoreBackUp::Run(const TSetup& setup, QWidget* parent) {
     // With no accounts a warning is shown instead of the dialog, and the result is false.
     if (setup.Names.isEmpty()) {
-        QXDialogs::Warning(Text("msgNoAccountToLoad"), parent);
+        QXDialogs::Warning(Text(kNoAccount), parent);
         return false;
     }
     TfrmRestoreBackUp dialog(setup, parent);
@@ -160,11 +193,11 @@
 void TfrmRestoreBackUp::RunAction(const TSetup::TAction& action) {
     const QTreeWidgetItem* row = lvwBackups->currentItem();
     if (!row) {
-        QXDialogs::Warning(Text("msgAccountNotSelected"), this);
+        QXDialogs::Warning(Text(kNoBackupSelected), this);
         return;
     }
     if (edtPassword->Pass().isEmpty()) {
-        QXDialogs::Warning(Text("msgPasswordNotFound"), this);
+        QXDialogs::Warning(Text(kNoPassword), this);
         return;
     }
     // value() gives an empty string for an index outside Files.
@@ -174,10 +207,12 @@
     bool done = false;
     {
         // The wait window appears only for backups larger than kWaitAboveBytes. It closes when
-        // this block ends, before the password is wiped and the result is handled.
+        // this block ends, before the password is wiped and the result is handled. When the
+        // dialog has no wait text of its own, the empty string makes ShowWait use the shared
+        // one ("Global"/"msgWait").
         std::unique_ptr<QXDialogs::TWaitWindow> wait;
         if (row->data(1, Qt::UserRole).toLongLong() > kWaitAboveBytes)
-            wait = QXDialogs::ShowWait(Text("msgWait"), this);
+            wait = QXDialogs::ShowWait(OptionalText("msgWait"), this);
         // An unset action counts as not done.
         done = action && action(file, backup, password);
     }
